When some of the checks in the quit and reopen tests fail, the output does not say what happened. The delegate's answer, the activation policies in the table test, the recorded replies and the policy captured at the end of the first screen are scoped enum values that Google Test cannot name. The wait for the application to become an agent reports only that a condition was false. Those failures should show the values by name. The wait and the reply lists should also show the quit's state and the journal. What the tests check must stay the same.

The checks I care about compare values of four enumerations: `ActivationPolicy`, `TerminateReply`, and the manager's `TerminationReason` and `TerminationReply`. All of them are `enum class` types, so they have no implicit conversion that Google Test could use, and it has no way to learn their enumerator names. A failed `EXPECT_EQ` on them therefore prints an unnamed representation of the value, typically its raw bytes. To understand it, someone has to open the header that declares the enumeration and count enumerators.

The second weakness is `becomesAgent()`. It wraps `testsupport::pumpUntil` in a bare `EXPECT_TRUE`, so a wait that runs out reports the text of the expression and the fact that it was false. The policy is not `accessory` at that point, but the message does not say what it is instead. It also does not say whether the quit is still pending, whether a power-off request is set, or what the journal contains. Those facts separate a quit that was never decided from one that was decided differently.

The table test shows the first problem clearly. In the row "agent, plain quit" the expected answer is `terminateCancel`. Suppose the delegate returned `terminateNow` instead. The `SCOPED_TRACE` already names the row, but the two compared values appear without names. With the new message the same failure ends in "answered terminateNow, expected terminateCancel", which can be read without the header.

The reply lists are harder still, because each is a vector of such values. At the end of the stale-context test the expected list is `cancel`, `cancel`, `soft`. If the last context failed to answer, the actual list would hold two elements, and the present output shows two unnamed values against three. With the new lines the message also contains "replied: {cancel, cancel}", so the missing `soft` is obvious. An empty list comes out as "{}".

The usual Google Test remedy is a `PrintTo` overload, and I decide against it for these enumerations. Argument-dependent lookup finds such an overload only in the namespace of the type, so this test file would have to open `appkit` and `modulekit` and add functions there. Other test files of the program probably print the same enumerations. If they see no overload, or a different one, the same printer template is instantiated with different meanings in one program, which breaks the one-definition rule. An overload that really belongs to those types should sit in a shared header, and that goes beyond this change.

So I write `labelOf` as a set of overloads in the unnamed namespace and stream the result into the assertions that need it. The cost is that each check has to ask for its names. The gain is that nothing leaks into other translation units and Google Test's own printing stays as it is. I write each `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a label that is missing after an enumeration grows. The return after the `switch` covers a value outside the enumerators, which is itself worth seeing in a failure message.

`labelsOf` joins the labels of a vector. It is a template because the recorded reasons and the recorded replies have different element types, and both are worth printing. It comes after the four overloads so that they are all declared at the point where the template uses them.

For the state of a quit I add `quitState()` to the `TerminationTest` fixture, because that is where `deferring()` and the journal are at hand. It gives the policy, the waiting flag of the application, the waiting flag of the manager, the power-off request and the journal, each on its own line. I keep the two waiting flags apart deliberately. They are stored in different objects, and a state where one is set and the other is clear is exactly the kind of defect that a held-back quit can produce.

The recorded reasons and replies exist only on a `DeferringManager`. `deferring()` gives null for a manager started any other way, so `quitState()` leaves those two lines out in that case and does not claim that nothing was asked. The function does rely on a current manager. The tests of this fixture that use it start one first, so I add no separate branch for a missing manager.

Consider `becomesAgent()` timing out after a quit whose delayed change never ran. Today the report says that the expression was false. Under the new lines it starts with "policy: regular", shows "no" for both waiting flags if the quit was answered, and ends with the journal. If "manager waits for a reply: yes" appears instead, the quit was never decided and the delay is not the suspect. The two causes lead to different code, so telling them apart is the main benefit.

Evaluating the extra text must not disturb the tests. Google Test evaluates operands streamed into an assertion only when that assertion fails, so a passing run builds no strings here. The functions called are plain reads: the activation policy, the flags, and copies of recorded data. In the table test I store the result of `applicationShouldTerminate` in a local before comparing it. Calling it again inside the message would be wrong, because a quit request can consume the power-off request, and the second answer could differ from the one that was checked. The call still happens once per row and before `powerOffRequest()` is read.

The reopen test needs one more case. `policyAtFirstScreenEnd` is an `std::optional`, and it stays empty if the observer never sees `First/Home.didEnd`. A failure there can mean that the policy was wrong or that the moment never came. The message therefore prints the label when there is a value and "none captured" when there is none, and it does not dereference an empty optional. The pumped wait earlier in the same test can stay as it is, because the comparison of the whole journal just above already prints its events as strings.

I leave the conditions and expected values of all these checks untouched, including the time that `pumpUntil` allows. A longer wait might hide a slow change, and it would not explain a failed one. I also compare the enumeration values themselves and not their labels, so a mistake in a label can make a message misleading but cannot make a check pass or fail.

No new test is needed to pin this down, since the text only appears on failure. The tests that exist should pass exactly as before. The useful manual check is to put a wrong expected value in one table row and one reply list for a moment, and to confirm that the output names the values. The lines most worth reviewing are the label strings, which have to match their enumerators, and the order of the overloads before `labelsOf`.

@@ -62,6 +62,65 @@
   }
 };
 
+// Google Test cannot name the values of these scoped enumerations, so the checks stream these labels
+// into their messages. They are no `PrintTo` overloads, because those would have to be added to the
+// namespaces of the enumerations, which other test files share.
+const char* labelOf(ActivationPolicy policy) {
+  switch (policy) {
+    case ActivationPolicy::regular:
+      return "regular";
+    case ActivationPolicy::accessory:
+      return "accessory";
+    case ActivationPolicy::prohibited:
+      return "prohibited";
+  }
+  return "unknown policy";
+}
+
+const char* labelOf(TerminateReply answer) {
+  switch (answer) {
+    case TerminateReply::terminateCancel:
+      return "terminateCancel";
+    case TerminateReply::terminateNow:
+      return "terminateNow";
+    case TerminateReply::terminateLater:
+      return "terminateLater";
+  }
+  return "unknown answer";
+}
+
+const char* labelOf(Reason reason) {
+  switch (reason) {
+    case Reason::poweroff:
+      return "poweroff";
+    case Reason::appSpecific:
+      return "appSpecific";
+  }
+  return "unknown reason";
+}
+
+const char* labelOf(Reply reply) {
+  switch (reply) {
+    case Reply::soft:
+      return "soft";
+    case Reply::hard:
+      return "hard";
+    case Reply::later:
+      return "later";
+    case Reply::cancel:
+      return "cancel";
+  }
+  return "unknown reply";
+}
+
+// The labels of recorded reasons or replies, oldest first, as in "{cancel, soft}".
+template <class Value>
+std::string labelsOf(const std::vector<Value>& values) {
+  std::string labels;
+  for (Value value : values) labels += (labels.empty() ? "" : ", ") + std::string(labelOf(value));
+  return "{" + labels + "}";
+}
+
 class TerminationTest : public hostfixture::HostTest {
  protected:
   static void quit() { appkit::Application::shared()->terminate(nullptr); }
@@ -79,8 +138,25 @@
     startOnHome<DeferringManager>();
     screen()->resigns = false;
   }
+  // Where the quit stands, one fact to a line, for the message of a failed check. The manager and the
+  // application are listed apart, since their waiting flags can disagree. What the manager was asked
+  // and replied is known only of a `DeferringManager`. Call it after a start.
+  std::string quitState() const {
+    auto app = appkit::Application::shared();
+    auto manager = ModuleManager::current();
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string state = "policy: " + std::string(labelOf(app->activationPolicy()));
+    state += "\napplication waits for a reply: " + yesNo(app->isAwaitingTerminationReply());
+    state += "\nmanager waits for a reply: " + yesNo(manager->awaitingTerminationReply());
+    state += "\npower-off requested: " + yesNo(manager->powerOffRequest());
+    if (auto recorder = deferring()) {
+      state += "\nasked: " + labelsOf(recorder->reasons);
+      state += "\nreplied: " + labelsOf(recorder->replies);
+    }
+    return state + "\njournal: " + ::testing::PrintToString(journal);
+  }
   void becomesAgent() {
-    EXPECT_TRUE(testsupport::pumpUntil([] { return policy() == ActivationPolicy::accessory; }));
+    EXPECT_TRUE(testsupport::pumpUntil([] { return policy() == ActivationPolicy::accessory; })) << quitState();
   }
 };
 
@@ -111,9 +187,11 @@
     // before.
     manager->setPowerOffRequest(false);
     if (c.powerOff) announcePowerOff();
-    EXPECT_EQ(manager->applicationShouldTerminate(app), c.answer);
+    // Asked once and kept: a second call for the message could get another answer.
+    const TerminateReply answer = manager->applicationShouldTerminate(app);
+    EXPECT_EQ(answer, c.answer) << "answered " << labelOf(answer) << ", expected " << labelOf(c.answer);
     EXPECT_EQ(manager->powerOffRequest(), c.powerOffAfter);
-    EXPECT_EQ(policy(), c.policy);
+    EXPECT_EQ(policy(), c.policy) << "policy is " << labelOf(policy()) << ", expected " << labelOf(c.policy);
     EXPECT_FALSE(manager->awaitingTerminationReply());
   }
   // Asked directly, the default manager maps a power-off to `hard` and its own quit to `soft`; no
@@ -249,7 +327,7 @@
   // `replies` holds one `soft`, not two.
   context->resume();
   context->resume();
-  EXPECT_EQ(manager->replies, (std::vector<Reply>{Reply::soft}));
+  EXPECT_EQ(manager->replies, (std::vector<Reply>{Reply::soft})) << quitState();
   EXPECT_EQ(typed->manager(), nullptr);
   EXPECT_FALSE(appkit::Application::shared()->isAwaitingTerminationReply());
   becomesAgent();
@@ -306,7 +384,7 @@
   stale.reset();
   EXPECT_TRUE(manager->awaitingTerminationReply());
   EXPECT_TRUE(app->isAwaitingTerminationReply());
-  EXPECT_EQ(manager->replies, (std::vector<Reply>{Reply::cancel}));
+  EXPECT_EQ(manager->replies, (std::vector<Reply>{Reply::cancel})) << quitState();
 
   // The same when the stale context is released without being resumed.
   manager->reply(Reply::cancel);
@@ -324,7 +402,7 @@
   held.at(0)->resume();
   // Two cancels given directly and one `soft` from the third context; the stale contexts added
   // nothing, either resumed or released.
-  EXPECT_EQ(manager->replies, (std::vector<Reply>{Reply::cancel, Reply::cancel, Reply::soft}));
+  EXPECT_EQ(manager->replies, (std::vector<Reply>{Reply::cancel, Reply::cancel, Reply::soft})) << quitState();
   EXPECT_FALSE(app->isAwaitingTerminationReply());
   becomesAgent();
   EXPECT_EQ(count("exit"), 0);
@@ -409,7 +487,10 @@
   // next check shows; the journal order alone would suggest the opposite.
   EXPECT_EQ(journal, (Journal{"FirstScreens.verify ModuleKit.MainNavigatorRoute.UnknownRoute", "First/Home.willAdd",
                               "First/Home.didEnd", "regular"}));
-  EXPECT_EQ(policyAtFirstScreenEnd, ActivationPolicy::regular);
+  // Empty when the screen never reported its end, which is a different failure from a wrong policy.
+  EXPECT_EQ(policyAtFirstScreenEnd, ActivationPolicy::regular)
+      << "policy at First/Home.didEnd: "
+      << (policyAtFirstScreenEnd ? labelOf(*policyAtFirstScreenEnd) : "none captured");
   auto main = router()->navigator(kMain);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->window()->isKeyWindow());
